When a pick loads a whole record into the opener's workspace and that workspace holds unsaved changes, the user is asked about them after the picked record has already been read. If the picked record is the one on screen and the user answers Sì, the changes are stored, but the workspace then shows the older values, and the next save can write them back. After the question, the workspace must show the record as the archive holds it. If another picked record has changed, gone or become unreachable meanwhile, tell the user and keep the window open.

The order of events in a whole-record pick is the cause. pick reads the record first, through ArchiveSearch::readPicked, and hands that copy to loadWholeRecord. loadWholeRecord then calls leaveRecord, which asks the user about a changed record on screen and, on Sì, stores it as Salva does. Only after that does it call showRecord with the copy read before the question. Nothing looks at the archive again between the answer and the display.

The clearest failure is a pick of the record that is already on screen. Say the workspace shows record 5, whose name is stored as "Torta", and the user has typed "Torta al limone" without saving. The user opens the search, picks the row for record 5 and answers Sì. The archive now holds "Torta al limone", but showRecord(5, record) puts "Torta" back on the screen, because record was read before the store.

This is worse than a wrong display. RecordWorkspace compares the screen with the record as it was last shown, so after this pick the old values count as unchanged and no question warns about them. If the user then corrects some other field and saves, the whole record goes back with "Torta" in it, and the text the user explicitly chose to keep is lost.

The same gap exists for a different record, with another program as the cause. The question box waits as long as the user does, and these archives are shared between workstations. If the workspace is at record 5, the user picks record 12, and another workstation changes record 12 while the question is open, the present code shows the copy from before that change. pick already refuses a record that no longer gives its listed row, but it checks only before the question, so that check no longer covers what is finally shown.

One option is to call leaveRecord first and read only once afterwards. I reject that because the user would have to decide about unsaved work even when the picked record turns out to be gone or the archive cannot be reached. Reading first spares the user that question in those cases, so I keep the first read where it is and add a second one after the question.

The second read cannot be the same for both cases. readPicked recognises a record by the row it gave when it was listed. If the user has just stored a new name into record 5, that record no longer gives the row "Torta", readPicked returns nothing, and the user would be warned about a modification that is in fact their own. So when the workspace's position equals row.number after the question, I call workspace->showRecord(row.number), which reads the record as navigation does and has no listed row to compare against.

For any other number, the row check is exactly what I want again. I move the read and its two messages out of pick into readRow, so that both reads use the same test and the same texts: Messages::plain with accessFailureText for an archive that cannot be reached, and Messages::warning with changedRecordText for a record that no longer gives its row. pick then only has to return false when readRow comes back empty. loadWholeRecord takes the window, the source and the row, because the second read needs all three.

The second read is only needed when the user was really asked. leaveRecord asks when the record changed, so I take recordChanged() before calling it and remember the answer. It has to be taken beforehand, since a store makes the screen count as unchanged. When there was nothing to ask about, no time passes between the first read and the display, and the workspace receives the record already read, as it does today.

With the new lines, the first example ends with "Torta al limone" on the screen: recordChanged() is true, the store leaves position() at 5, and showRecord(5) reads what has just been written. If the user answers No instead, the same call reads "Torta" from the archive, which is right because the changes were dropped. In the second example, readRow finds that record 12 no longer gives its row, the warning appears over the window, pick answers false, and record 12 is not loaded into the workspace. If record 12 is untouched, the second read returns the same record and the pick finishes as before.

A new record or a duplicate not stored yet has no number of its own, so on No the position cannot match a picked row. On Sì it is appended and gets a number of its own, which should differ from that of a row listed earlier, so the pick goes through readRow. If the second read fails after Sì, the store has still happened; that is correct, since the user asked for it, and only the loading of the picked record is refused. Annulla still returns false before any second read.

If showRecord(number) cannot read the archive, it reports the failure itself and returns false, so I return its answer directly and show no second box. That call reads from the workspace's own archivePath(), while readRow uses source.archivePath. For a workspace bound to the same layout these are probably the same file, but it is worth confirming where the sources are set up. The path through writeFields asks no question between reading and writing, so it needs only the shared first read.

A test should change a field of the record on screen, pick that same record, answer Sì, and check that the screen and the archive both hold the new value and that recordChanged() is false. The same pick with No should show the stored value. A third case should rewrite another record while the question is open, then expect changedRecordText, a false answer from pick, and the workspace still at its own number. A pick from an unchanged workspace should load the record without any box.

@@ -3,7 +3,9 @@
  * then reads the picked row's record again and either hands the whole record to the opener's
  * workspace or writes chosen fields into the opener's controls. resolve comes first, and its
  * PickAction points into the tag list, so that list must outlive the pick. writeFields finds every
- * target control before it sets any, so a missing control leaves the opener untouched.
+ * target control before it sets any, so a missing control leaves the opener untouched. A workspace
+ * with unsaved changes asks about them before it takes the picked record. The archive can change
+ * while that question is open, by the user's own answer too, so the record is then read once more.
  */
 #include "gui/search/picking.h"
 
@@ -17,18 +19,58 @@
 
 namespace {
 
-// False when the user keeps the record on screen: the window that picked stays open.
-bool loadWholeRecord(QWidget *opener, const RecordLayout &layout, int number, const Record &record)
+// The record of the picked row as the archive holds it now. Empty when the archive cannot be
+// reached or the record no longer gives the listed row; the user has then been told over `window`.
+std::optional<Record> readRow(QWidget *window, const Picking::Source &source, const ResultRow &row)
+{
+    std::optional<Record> record;
+    try {
+        record = ArchiveSearch::readPicked(source.archivePath, *source.layout, source.row, row);
+    } catch (const ArchiveError &) {
+        Messages::plain(window, Messages::accessFailureText());
+        return std::nullopt;
+    }
+    if (!record)
+        Messages::warning(window, Picking::changedRecordText());
+    return record;
+}
+
+// Shows the picked record after the workspace asked about its own, reading it anew. False when it
+// cannot be shown any more; the user has then been told.
+bool showReadAgain(QWidget *window, RecordWorkspace *workspace, const Picking::Source &source, const ResultRow &row)
+{
+    // The picked record is the one on screen. If the user has just stored it, it may rightly no
+    // longer give the listed row, so it is read by its number alone, as navigation does.
+    if (workspace->position() == row.number)
+        return workspace->showRecord(row.number);
+    // Any other record must still give its row, as it did before the question.
+    const std::optional<Record> record = readRow(window, source, row);
+    if (!record)
+        return false;
+    workspace->showRecord(row.number, *record);
+    return true;
+}
+
+// False when the user keeps the record on screen, or when the picked record cannot be shown any
+// more after the question: the window that picked stays open.
+bool loadWholeRecord(QWidget *window, QWidget *opener, const Picking::Source &source, const ResultRow &row,
+                     const Record &record)
 {
     // The layouts are compared by address. Any opener that is not a workspace bound to this very
     // layout gets nothing, and the pick still counts as done.
     auto *workspace = qobject_cast<RecordWorkspace *>(opener);
-    if (!workspace || &workspace->binder().layout() != &layout)
+    if (!workspace || &workspace->binder().layout() != source.layout)
         return true;
+    // Only a changed record raises a question. This is taken beforehand, because storing the
+    // record makes it count as unchanged.
+    const bool asks = workspace->recordChanged();
     // The workspace deals with its current record first. False means the user kept it.
     if (!workspace->leaveRecord())
         return false;
-    workspace->showRecord(number, record);
+    // `record` was read before the question and may be out of date by now.
+    if (asks)
+        return showReadAgain(window, workspace, source, row);
+    workspace->showRecord(row.number, record);
     return true;
 }
 
@@ -82,24 +124,15 @@
 
 bool pick(QWidget *window, QWidget *opener, const Source &source, const ResultRow &row, const PickAction &action)
 {
-    std::optional<Record> record;
-    try {
-        // An empty result means the record no longer gives the listed row.
-        record = ArchiveSearch::readPicked(source.archivePath, *source.layout, source.row, row);
-    } catch (const ArchiveError &) {
-        Messages::plain(window, Messages::accessFailureText());
+    const std::optional<Record> record = readRow(window, source, row);
+    if (!record)
         return false;
-    }
-    if (!record) {
-        Messages::warning(window, changedRecordText());
-        return false;
-    }
     // With no opener, the record is still read and checked, and the pick succeeds with nothing
     // written.
     if (!opener)
         return true;
     if (action.tag->wholeRecord)
-        return loadWholeRecord(opener, *source.layout, row.number, *record);
+        return loadWholeRecord(window, opener, source, row, *record);
     writeFields(opener, *source.layout, row.number, *record, action);
     return true;
 }
